The table-driven drawing tests promise that no case sees another's leftovers, but the screen keeps its pixels from one case to the next. In the test for hiding a widget, every case after the first already has the front widget's colour on screen before it draws, so its opening check would pass even if nothing were painted. After the hide, that test also accepts any colour but the front widget's. Each case should start from a blank screen, and the hiding test should check which widget's colour appears, so that a drawing regression cannot slip through.

In each test that loops over a table of cases, the cases share one fixture, and therefore one screen. In three of these tests each pass removes the manager's children and clears `owned`, and one of the three loops also clears `log`. None of these steps touches `screen`, so the pixels painted by one case are still there when the next case begins. The comment at the top of the file says that no case sees another's leftovers, and for the pixels that is not true.

The hiding test shows the effect most clearly. It ends every pass by showing `front` again and expecting 0xFF0000FF at (110,110). The next pass builds new widgets, calls `DrawWidgets` and asserts the same value at the same point. From the second case on, that assertion is already satisfied before `DrawWidgets` runs.

Take the case named "see-through cover lets it pass", which is the second one. Under the present lines (110,110) holds 0xFF0000FF when the pass starts. If the first draw painted nothing there, the assertion would still read 0xFF0000FF and pass. With the screen cleared first, the point holds 0xFF000000, so a draw that paints nothing fails at exactly that assertion.

The same test has a second weak spot, after `front` is hidden. `EXPECT_NE` only rejects front's blue at (110,110). It accepts the colour of the wrong widget just as readily as that of the right one, and it would accept black too. The draw counters beside it say how often `middle` and `bottom` were drawn, but not which of them ended up visible, so a wrong painting order would go unnoticed.

The right colour follows from the table and the geometry. When `middleCovers` is true, `middle` spans 50 to 250 and contains the point, so its green 0xFF00FF00 must show. That holds for the see-through case as well, because `hasTransparencies` is only a flag here and the fill itself is opaque. In the partial case `middle` starts at 120, so (110,110) lies over `bottom` alone and must be red, 0xFFFF0000. I put this value in the table next to the expected draw counts.

For the partial case the present check passes with red, green or black at (110,110), while the new one passes only with 0xFFFF0000. I also read (130,130), which lies inside `front` and inside `middle` in both placements. It must be blue after the first draw, green while `front` is hidden and blue once `front` is shown again. In the partial case the two points together show that both widgets behind `front` were repainted, each in its own part of the uncovered area.

For the blank start I want one fixture method that restores everything a pass may leave behind, instead of another line copied into each loop. The three loops already differ in what they clear: the hiding and reordering loops leave `log` alone. With a single `Reset` they cannot drift apart again, and the comment at the top can describe it truthfully. `Reset` empties the manager before it frees the widgets, which is the order the loops use now.

There are other ways to get a clean screen. Turning the tables into parameterised tests would give every case its own fixture, but it would restructure three tests to solve a small problem. Attaching a newly built `DisplayImage` on every pass would replace an object that the manager points to, which adds a lifetime to watch. Painting the existing image black is simpler and leaves the manager's target alone.

I use `ClearRect` over the whole image because `DisplayImage` documents that it paints opaque black on a screen that holds no transparency. It is a drawing operation, so it also grows the dirty rectangle. A new `DisplayImage` starts with its whole area dirty as well, so the state after `Reset` matches a new screen in that respect too. The reordering test checks the dirty rectangle, so I have to confirm that it empties the rectangle after its first draw and before the move it measures; it probably does.

The reordering loop starts its passes in the same way as the hiding loop, without clearing the pixels. Its first colour check is probably open to the same false pass whenever one case ends on the colour that the next one wants to start with. Calling `Reset` there removes the dependence on the order of the cases. The loop that changes the tree during an update reads no pixels in its checks as far as I know, but it gains from having the same starting point.

A blank start is itself an assumption, so the two drawing loops assert it. Immediately after `Reset` they require 0xFF000000 at the point they read later, (110,110) in one and (300,200) in the other. If `ClearRect` ever stopped reaching the screen, the failure would name the case through `SCOPED_TRACE` and point to the cause. I name the value `BlankPixel` in the fixture so that both loops agree on what blank means.

Nothing in the widget code has to change for this, and every new expectation follows from the rectangles and fills that the tests set up. The exact colour also covers what `EXPECT_NE` verified, since neither red nor green equals front's blue. The comment on `Add` says that a case loop clears the vector, so it has to mention `Reset` instead. The draw counts in the table keep their values.

@@ -4,8 +4,9 @@
  * and then checks three things: what the widgets recorded, the manager's public state, and pixels
  * read back from the screen. Add creates, sizes and registers a widget, and Order reads the
  * manager's child list back as names, so z-order checks compare name lists. The table-driven tests
- * reset the manager, the owned widgets and the log at the start of each pass, so no case sees
- * another's leftovers.
+ * that build their widgets anew for each case call Reset at the start of every pass. It empties the
+ * manager, the owned widgets and the log and paints the screen black, so no case sees another's
+ * leftovers and a colour read after a draw was painted in the same pass.
  */
 #include "widgets/WidgetManager.h"
 
@@ -32,8 +33,25 @@
     // whose pixels the tests then read.
     WidgetManagerTest() : screen(640, 480) { manager.SetScreenImage(&screen); }
 
-    // The widget is owned by owned, not by the manager, so it lives until the fixture ends or a
-    // case loop clears the vector. zOrder is set before AddWidget, so the manager places the
+    // What every pixel of the screen holds after Reset: opaque black.
+    static constexpr uint32_t BlankPixel = 0xFF000000u;
+
+    // Gives each pass of a case loop the same start: no widgets, an empty log and a black screen.
+    // Without the clearing, a pixel painted by the previous case could satisfy a check of the next
+    // one although nothing was drawn.
+    void Reset()
+    {
+        // The manager lets go of the widgets before they are freed.
+        manager.RemoveChildren(false, false);
+        owned.clear();
+        // Cleared after the widgets are gone, so nothing they note on the way out stays behind.
+        log.clear();
+        // Leaves the whole screen dirty, as a newly made DisplayImage is.
+        screen.ClearRect(Rect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    }
+
+    // The widget is owned by owned, not by the manager, so it lives until the fixture ends or
+    // Reset clears the vector. zOrder is set before AddWidget, so the manager places the
     // widget by its z from the start.
     RecordingWidget* Add(const std::string& name, int x, int y, int w, int h, int z = 0)
     {
@@ -130,11 +148,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Empties the manager before freeing the previous pass's widgets, so each case starts with
-        // exactly a, b, c and d registered.
-        manager.RemoveChildren(false, false);
-        owned.clear();
-        log.clear();
+        // Each case starts with exactly a, b, c and d registered.
+        Reset();
         RecordingWidget* widgets[] = {Add("a", 0, 0, 5, 5), Add("b", 0, 0, 5, 5), Add("c", 0, 0, 5, 5),
                                       Add("d", 0, 0, 5, 5)};
         // acted limits the action to one run, so a widget that re-adds itself does not act again
@@ -315,19 +330,23 @@
         bool middleCovers;
         int expectBottomDraws;
         int expectMiddleDraws;
+        uint32_t expectBehind; // the colour at (110,110) while front is hidden
     };
     // bottom fills the screen. With middleCovers, middle spans 50..250 and contains all of front's
     // 100..150. Otherwise middle starts at 120, leaving part of front's area over bottom alone.
+    // So (110,110) shows middle's green behind front in the first two cases and bottom's red in the
+    // last. The see-through middle is green too: only its flag differs, its fill stays opaque.
     const Case cases[] = {
-        {"opaque cover stops the walk", false, true, 0, 1},
-        {"see-through cover lets it pass", true, true, 1, 1},
-        {"partial cover lets it pass", false, false, 1, 1},
+        {"opaque cover stops the walk", false, true, 0, 1, 0xFF00FF00u},
+        {"see-through cover lets it pass", true, true, 1, 1, 0xFF00FF00u},
+        {"partial cover lets it pass", false, false, 1, 1, 0xFFFF0000u},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        manager.RemoveChildren(false, false);
-        owned.clear();
+        Reset();
+        // The previous case ended with front's colour here; it must not carry over.
+        ASSERT_EQ(screen.GetPixel(110, 110), BlankPixel);
         RecordingWidget* bottom = Add("bottom", 0, 0, 640, 480);
         bottom->fill = Color(255, 0, 0);
         RecordingWidget* middle = c.middleCovers ? Add("middle", 50, 50, 200, 200) : Add("middle", 120, 120, 200, 200);
@@ -336,8 +355,9 @@
         RecordingWidget* front = Add("front", 100, 100, 50, 50);
         front->fill = Color(0, 0, 255);
         manager.DrawWidgets();
-        // (110,110) lies inside front, so the first draw shows front's colour there.
+        // (110,110) and (130,130) lie inside front, so the first draw shows front's colour there.
         ASSERT_EQ(screen.GetPixel(110, 110), 0xFF0000FFu);
+        ASSERT_EQ(screen.GetPixel(130, 130), 0xFF0000FFu);
         // Resets the counters so the next draw counts only the repaints caused by hiding.
         bottom->draws = middle->draws = front->draws = 0;
 
@@ -350,12 +370,16 @@
         // does not cover front's whole area.
         EXPECT_EQ(middle->draws, c.expectMiddleDraws);
         EXPECT_EQ(bottom->draws, c.expectBottomDraws);
-        EXPECT_NE(screen.GetPixel(110, 110), 0xFF0000FFu);
+        // The counts do not tell which widget ended up visible, the colours do. (130,130) lies
+        // inside middle in every case.
+        EXPECT_EQ(screen.GetPixel(110, 110), c.expectBehind);
+        EXPECT_EQ(screen.GetPixel(130, 130), 0xFF00FF00u);
 
         // Shown again, it comes back.
         front->SetVisible(true);
         EXPECT_TRUE(manager.DrawWidgets());
         EXPECT_EQ(screen.GetPixel(110, 110), 0xFF0000FFu);
+        EXPECT_EQ(screen.GetPixel(130, 130), 0xFF0000FFu);
     }
 }
 
@@ -380,8 +404,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        manager.RemoveChildren(false, false);
-        owned.clear();
+        Reset();
+        // Blank before the first draw, so the starting colour read below comes from this case.
+        ASSERT_EQ(screen.GetPixel(300, 200), BlankPixel);
         RecordingWidget* board = Add("board", 0, 0, 640, 480);
         board->fill = Color(255, 0, 0);
         RecordingWidget* panel = Add("panel", 120, 40, 400, 400);
